The two tests for byte counts beyond 2 GiB are harder to read than what they check. Both spell out the same access-log expectation, with its format, its 20-second wait and its log dump, and both repeat their request line inside it. The download test also counts the body in one branch of its read loop and then searches again for the end of the header block. Please state the access-log expectation once and make the download count straightforward, so that a future change to either is made in one place. Every present check must stay as strict.

Both tests end in the same question: does the access log get a line with this request, status 200 and this byte count? Each one builds that text by hand from an escaped quote, the request line, `" 200 "`, a number and `"\r\n"`, passes 20000 as the time-out and streams `site.ReadAccessLog()` on failure. The request line is also written twice per test, once for `SendRequest` and once in the expected record. If someone alters one copy and forgets the other, the test waits the full 20 seconds and then fails for a reason that has nothing to do with large counts.

The fixture is the natural home for this expectation, because `site` is already a member there and the record format and time-out are common to both tests. I add `IsRecorded`, which takes the request line and the body byte count. It returns a `::testing::AssertionResult`, as `ServesNormalRequest` already does, so a failure still carries the access log and now names the missing record as well. A plain bool would force each test to keep its own `<< site.ReadAccessLog()`, which is part of the duplication. I keep it in this fixture rather than in the shared base class, since the long wait is a choice made for these transfers.

Each test then holds its request line in a local `requestLine`, sends it with `"\r\n\r\n"` appended and passes the same string to `IsRecorded`. For the first test the record is still `"GET /index.html?after-2GiB HTTP/1.0" 200 21` followed by CR LF, because the normal page is 21 bytes long. The page length is a `size_t`, so I cast it to `int64_t` explicitly, in line with the other casts in these tests.

The download loop is the other awkward part. While `head` has no blank line, each piece is appended to it; once the blank line turns up, `received` is set to whatever follows it, and later pieces are added in a separate branch. So `received` stays at 0 until the header block is complete and only then starts to mean body bytes. After the loop the test searches for the blank line once more to work out `headBytes`, which it needs for the total in the event log.

Counting every byte as it arrives removes the need for that switch. `received` becomes the size of the whole response, and `head` merely keeps pieces until it contains the blank line. After the loop, one search gives the length of the header block, and `responseBytes` is `size` plus that length. The same number serves the comparison with `received` and the "Connection completed successfully" line. I considered moving the old loop into a helper that returns head and body count, but that would only relocate the branching, and a single test needs it.

Take a `size` of 2148532224, a header block of 200 bytes and a first `recv` of 65536 bytes. The present loop sets `received` to 65336 after that piece and ends at 2148532224, which it compares with `size`. The new loop holds 65536 after the first piece and ends at 2148532424, which it compares with 2148532224 + 200. One byte too many or too few in the body fails either comparison, so the check is exactly as strict. The event-log text asks for 2148532424 bytes in both versions.

A header block split across pieces works too. If 150 bytes arrive first and 65536 next, `head` grows to 65686 bytes and the blank line is found even if it straddles the two pieces; `received` is 65686 at that point. `head` can therefore end in body bytes, as it can today, so I say so in a comment.

A response that ends without a blank line deserves care. Today `received` stays 0 and fails its check, but `head.find` returns `npos`, adding 4 wraps around to 3, and the test goes on to wait for an event-log total that makes no sense. Since the new comparison depends on that position, I assert that the blank line was found before using it. The `Content-Length` assertion stays ahead of it unchanged. No new test case is needed: the two existing ones exercise the shared expectation and the new counting.

@@ -20,10 +20,19 @@
 class LargeCounts : public ServedSite {
 protected:
     void SetUp() override { ASSERT_TRUE(StartServer()); }
+
+    // The access log gets the record of that request, answered with 200 and
+    // that many body bytes.
+    ::testing::AssertionResult IsRecorded(const std::string& requestLine, int64_t bodyBytes) {
+        const std::string record = "\"" + requestLine + "\" 200 " + std::to_string(bodyBytes) + "\r\n";
+        if (site.WaitForAccessLog(record, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing record: " << record << site.ReadAccessLog();
+    }
 };
 
 TEST_F(LargeCounts, MoreThan2GiBReceivedAfterARequestStillGetsItsRecord) {
-    const int fd = SendRequest("GET /index.html?after-2GiB HTTP/1.0\r\n\r\n");
+    const std::string requestLine = "GET /index.html?after-2GiB HTTP/1.0";
+    const int fd = SendRequest(requestLine + "\r\n\r\n");
     ASSERT_GE(fd, 0);
     // What the server drains after its response: 2 GiB and 4 KiB more.
     const std::string block(1 << 20, 'z');
@@ -41,10 +50,7 @@
     reader.join();
     close(fd);
     EXPECT_EQ(ParseResponse(response).status, 200);
-    EXPECT_TRUE(site.WaitForAccessLog("\"GET /index.html?after-2GiB HTTP/1.0\" 200 " +
-                                          std::to_string(std::string(kNormalPage).size()) + "\r\n",
-                                      20000))
-        << site.ReadAccessLog();
+    EXPECT_TRUE(IsRecorded(requestLine, static_cast<int64_t>(std::string(kNormalPage).size())));
     EXPECT_TRUE(ServesNormalRequest());
 }
 
@@ -57,7 +63,8 @@
     ASSERT_EQ(ftruncate(file, size), 0);
     close(file);
 
-    const int fd = SendRequest("GET /large.bin HTTP/1.0\r\n\r\n");
+    const std::string requestLine = "GET /large.bin HTTP/1.0";
+    const int fd = SendRequest(requestLine + "\r\n\r\n");
     ASSERT_GE(fd, 0);
     std::string head;
     int64_t received = 0;
@@ -65,22 +72,19 @@
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        if (head.find("\r\n\r\n") == std::string::npos) {
-            head.append(buffer, static_cast<size_t>(n));
-            const size_t end = head.find("\r\n\r\n");
-            if (end != std::string::npos) received = static_cast<int64_t>(head.size() - end - 4);
-        } else {
-            received += n;
-        }
+        received += n;
+        // Whole pieces until the blank line is in: head may end in body bytes.
+        if (head.find("\r\n\r\n") == std::string::npos) head.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     ASSERT_NE(head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << head;
-    EXPECT_EQ(received, size);
-    EXPECT_TRUE(site.WaitForAccessLog("\"GET /large.bin HTTP/1.0\" 200 " + std::to_string(size) + "\r\n", 20000))
-        << site.ReadAccessLog();
-    const size_t headBytes = head.find("\r\n\r\n") + 4;
-    EXPECT_TRUE(server->WaitForLog("Connection completed successfully, " +
-                                   std::to_string(size + static_cast<int64_t>(headBytes)) + " bytes transferred."))
+    const size_t blankLine = head.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos) << head;
+    const int64_t responseBytes = size + static_cast<int64_t>(blankLine + 4);
+    EXPECT_EQ(received, responseBytes);
+    EXPECT_TRUE(IsRecorded(requestLine, size));
+    EXPECT_TRUE(server->WaitForLog("Connection completed successfully, " + std::to_string(responseBytes) +
+                                   " bytes transferred."))
         << site.ReadEventLog();
     unlink(path.c_str());
 }
